The forest replay test compares a single generation, from one seed and one start position. Its only guard on that seed is that a dead tree falls within 2.5 of the start. Nothing ensures that a rock or a living tree falls there too, so a theme that also shortened those could go unnoticed. Please cover the near-start rule more fully. Compare the whole forest for starts that have all three kinds nearby, for a start directly on a cell with each kind in turn, and for starts beyond the grid with no cell near. The existing checks must stay as strict.

The replay test seeds the engine's source with 4242, generates the theme for a start at (6, 0, 0), and compares each child of the environment node with what `Replay` predicts. That comparison is strong for the one forest it looks at. What it can catch still depends on which kinds happen to land on the few cells close to the start, because only there does the start position change the rule for a cell.

In `Replay`, the distance matters in one branch. A dead tree whose cell is less than 2.5 from the start takes a further draw between 0.4 and 0.5, and that value replaces its first height. A living tree keeps its first height between 0.6 and 1.0, and a rock takes no height at all. So the rule has two halves: near dead trees are short, and near rocks and living trees are not.

The present test guards only the first half. It counts the dead trees whose expected height is at most 0.5 and requires at least one. If the four cells near (6, 0, 0) held nothing but dead trees under seed 4242, a theme that also shortened living trees would match the replay perfectly. I cannot tell from the assertions whether that is so, and a reader of the test should not have to work it out.

The weakness is therefore in the choice of inputs, and the per-cell checks are fine as they are. I want the same checks to run for several seeds and starts, with each seed chosen because its forest contains the situation under test. This means the body of the test becomes a function that takes a seed and a start, and the seed 4242 case becomes its first caller.

The simpler alternative is to list a handful of extra seeds and trust that they cover every kind. I prefer not to, because a literal seed says nothing about why it was picked, and it would silently lose its meaning if the draw order changed. Searching with `Replay` itself states the requirement in code, and the result is still deterministic because the search always begins at seed 1 and counts upwards.

For the search to work, `Replay` has to report which cells are near, whatever their kind. I work out the distance once per cell, before the kind is decided, and store it in `Expected` as `nearStart`. Computing it takes nothing from the random source, so the order of draws is untouched. The dead tree branch then uses the stored flag in place of its own comparison, which keeps the strict limit of 2.5 in one place in the replay.

With a start at (0, 0, 0), the near cells are the four at (±1.5, ±1.5), each about 2.12 away. Suppose one of them draws 30. That is a living tree, since 30 is neither below 16 nor at least 51. Today nothing checks such a forest from that start. In the new case the search accepts a seed only when those four cells include a rock, a living tree and a dead tree, so the living tree's ordinary height is compared on purpose.

I use four such starts, each in the middle of four cells, so that the near group moves around the grid. Cells are 3 apart, so the next nearest cells are well beyond the limit. Four cells are enough for three kinds, and a suitable seed should turn up after a few attempts. The search has no upper bound, so its comment has to say that the number of near cells must not be smaller than the number of kinds asked for.

A start directly on a cell is a different situation. At (1.5, 0, -4.5) the distance to that cell is zero and its closest neighbours are 3 away, so exactly one cell is near. Running this once for each kind isolates the rule completely. If rocks alone were treated wrongly, the failure would appear under the trace for the rock and nowhere else in that test.

The last situation is a start with no near cell. Within the square that the cells span, some cell is always at most about 2.12 away, so these starts must lie outside. The point (9.5, 0, 9.5) is the useful one. It differs from the corner cell (7.5, 7.5) by 2 on each axis, yet its distance is about 2.83. An implementation that compared the axes separately would shorten a dead tree there, while the distance rule leaves it alone. The other two starts are beside the grid and far away from it.

I also want to keep what the old counter expressed. It read the expected heights and never the generated ones, so it was a guard on the seed and not a check on the theme. The seed guard moves next to the seed 4242 case and counts near dead trees in the replay. In the loop, a direct check takes its place: a generated dead tree has a height of at most 0.5 exactly when its cell is near. This is safe because `Range` for floats stays within both ends, and the two height ranges do not meet.

One detail of the framework shapes the shared function. `ASSERT_EQ` can only be used in a function that returns nothing, so the function cannot hand back a count, and the tests ask `Replay` for it separately. If the assertion on the 36 children fails, only that comparison ends and the next start still runs. A trace with the start or the kind then tells which comparison failed.

All the starts have a y of 0. `Replay` takes a full three-dimensional distance, but whether the theme ignores height is something I would have to check first, so I make no claim about it. For the same reason I do not compare the state of the random source after the last cell, since generation may draw again once the grid is filled.

These cases should pass as the theme stands, because they apply the rule already written in `Replay` to more inputs. What they pin down is that being near the start shortens dead trees, leaves rocks and living trees alone, and has no effect when no cell is near. The opening comment should mention the wider set of starts, because it currently describes the seed search only in terms of the first cell's draw.

@@ -3,8 +3,10 @@
  * 7.5 in steps of 3. The engine's random source is seeded, the theme generates, and the children
  * of the environment node are compared with a replay of the same draws on a separate source. This
  * holds only while both sides draw the same ranges in the same order, so one draw more or less
- * shifts every later cell. Other tests search for a seed that forces the first cell's draw, and
- * the last one covers the background colour.
+ * shifts every later cell. The comparison is made for starts with every kind of decoration near
+ * them, on a cell and beyond the grid, with seeds searched in the replay where a kind must be
+ * near. Other tests search for a seed that forces the first cell's draw, and the last one covers
+ * the background colour.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
   std::string kind;
   int quarterTurns = 0;
   float height = 1;
+  bool nearStart = false;  // nearer to the start than the limit, whatever the kind
 };
 
 // The forest the theme must grow from a source seeded like the engine's: the draws of each
@@ -36,19 +39,21 @@
   std::vector<Expected> cells;
   for (float x = -7.5f; x <= 7.5f; x += 3) {
     for (float z = -7.5f; z <= 7.5f; z += 3) {
+      // Noted for every kind, although only a dead tree's height depends on it.
+      const bool nearStart = glm::length(glm::vec3(x, 0, z) - start) < 2.5f;
       const int r = random.Range(0, 100);
       if (r < 16) {
         // A rock uses up a single draw: it gets no turn and no height.
-        cells.push_back({"Rock"});
+        cells.push_back({"Rock", 0, 1, nearStart});
         continue;
       }
       // The braces matter: they fix evaluation from left to right, so the turn is drawn before the
       // height.
-      Expected e{r >= 51 ? "DeadTree" : "Tree", random.Range(0, 4), random.Range(0.6f, 1.0f)};
+      Expected e{r >= 51 ? "DeadTree" : "Tree", random.Range(0, 4), random.Range(0.6f, 1.0f), nearStart};
       if (e.kind == "DeadTree") {
         // The short height is a further draw that replaces the first one, which has still been
         // taken from the source.
-        if (glm::length(glm::vec3(x, 0, z) - start) < 2.5f) e.height = random.Range(0.4f, 0.5f);
+        if (nearStart) e.height = random.Range(0.4f, 0.5f);
         // The results are dropped; the draws are made only to leave the source where the next cell
         // finds it.
         random.Range(4.0f, 6.0f);  // the tree starts growing at once: its depth, then its time
@@ -66,21 +71,27 @@
   return static_cast<int>(std::lround(engine::ToEuler(o.transform().Rotation()).y / 90)) % 4;
 }
 
-TEST(ForestGeneration, EveryCellGetsOneDecorationDrawnInOrderXFirst) {
-  constexpr std::uint64_t SEED = 4242;
-  ThemeFixture f({}, 0.02, SEED);
-  // Four cells lie within 2.5 of this start, (4.5, ±1.5) and (7.5, ±1.5), each about 2.12 away.
-  const glm::vec3 start{6, 0, 0};
+// How many of the cells near the start hold this kind.
+int NearCells(const std::vector<Expected>& cells, const std::string& kind) {
+  int count = 0;
+  for (const Expected& e : cells) {
+    if (e.nearStart && e.kind == kind) ++count;
+  }
+  return count;
+}
+
+// Generates the theme from this seed and start and compares every cell with the replay.
+void ExpectReplayedForest(std::uint64_t seed, glm::vec3 start) {
+  ThemeFixture f({}, 0.02, seed);
   // Seeding again after the fixture is built makes the first draw of the generation the first draw
   // of the replay, whatever the setup has used.
-  f.engine().random().Seed(SEED);
+  f.engine().random().Seed(seed);
   f.theme->GenerateTheme(start);
   EXPECT_EQ(ThemeTestAccess::StartPosition(*f.theme), start);
 
-  const std::vector<Expected> expected = Replay(SEED, start);
+  const std::vector<Expected> expected = Replay(seed, start);
   const auto& made = f.theme->nodeEnvironment->Children();
   ASSERT_EQ(made.size(), 36u);
-  int shortDead = 0;
   for (std::size_t i = 0; i < made.size(); ++i) {
     SCOPED_TRACE(i);
     const GameObject& o = *made[i];
@@ -102,12 +113,63 @@
     if (expected[i].kind == "DeadTree") {
       EXPECT_LT(at.y, -3.9f) << "dead trees start growing at once";
       // Ordinary heights begin at 0.6, so one of 0.5 or less can only come from the second draw.
-      if (expected[i].height <= 0.5f) ++shortDead;
+      EXPECT_EQ(o.transform().localScale.y <= 0.5f, expected[i].nearStart);
     } else {
       EXPECT_EQ(at.y, 0);
     }
   }
-  EXPECT_GT(shortDead, 0) << "the seed must put a dead tree within 2.5 of the start";
+}
+
+TEST(ForestGeneration, EveryCellGetsOneDecorationDrawnInOrderXFirst) {
+  constexpr std::uint64_t SEED = 4242;
+  // Four cells lie within 2.5 of this start, (4.5, ±1.5) and (7.5, ±1.5), each about 2.12 away.
+  const glm::vec3 start{6, 0, 0};
+  EXPECT_GT(NearCells(Replay(SEED, start), "DeadTree"), 0) << "the seed must put a dead tree within 2.5 of the start";
+  ExpectReplayedForest(SEED, start);
+}
+
+// The first seed whose forest has each of these kinds on some cell near the start.
+std::uint64_t SeedWithNear(glm::vec3 start, const std::vector<std::string>& kinds) {
+  // The search has no end of its own, so at least as many cells must lie near the start as there
+  // are kinds.
+  for (std::uint64_t seed = 1;; ++seed) {
+    const std::vector<Expected> cells = Replay(seed, start);
+    bool all = true;
+    for (const std::string& kind : kinds) all = all && NearCells(cells, kind) > 0;
+    if (all) return seed;
+  }
+}
+
+TEST(ForestGeneration, RocksAndLivingTreesNearTheStartAreNotShortened) {
+  // Each start is the middle of four cells: those are about 2.12 away, and no other cell is near.
+  const glm::vec3 starts[] = {{0, 0, 0}, {-6, 0, 6}, {6, 0, -6}, {-3, 0, -3}};
+  for (const glm::vec3& start : starts) {
+    SCOPED_TRACE(testing::Message() << "start " << start.x << ", " << start.z);
+    ExpectReplayedForest(SeedWithNear(start, {"Rock", "Tree", "DeadTree"}), start);
+  }
+}
+
+TEST(ForestGeneration, AStartOnACellIsNearThatCellAlone) {
+  // The closest neighbours are 3 away, beyond the limit.
+  const glm::vec3 start{1.5f, 0, -4.5f};
+  for (const char* kind : {"Rock", "Tree", "DeadTree"}) {
+    SCOPED_TRACE(kind);
+    const std::uint64_t seed = SeedWithNear(start, {kind});
+    EXPECT_EQ(NearCells(Replay(seed, start), kind), 1);
+    ExpectReplayedForest(seed, start);
+  }
+}
+
+TEST(ForestGeneration, AStartBeyondTheGridShortensNoDeadTree) {
+  constexpr std::uint64_t SEED = 4242;
+  // The first start is only 2 from the corner cell along each axis, but about 2.83 in a straight
+  // line, which is what counts.
+  const glm::vec3 starts[] = {{9.5f, 0, 9.5f}, {0, 0, -10.5f}, {40, 0, 0}};
+  for (const glm::vec3& start : starts) {
+    SCOPED_TRACE(testing::Message() << "start " << start.x << ", " << start.z);
+    EXPECT_EQ(NearCells(Replay(SEED, start), "DeadTree"), 0);
+    ExpectReplayedForest(SEED, start);
+  }
 }
 
 // The first cell is (-7.5, -7.5): a seed is searched whose first draw is the wanted r.
